Several revive offer tests pass on outcomes they should reject. When the countdown declines the offer, any node under the result tag satisfies the test, even a won result, and neither the pause state nor the gold is checked. The numbers the label shows between the first step and the last are not checked either. The refused-debit test never looks at the player's lives or the saved gold, and the 99-gold test never looks at the cached gold. Tests in which no revive happens should pin the full outcome: offer, pause state, result pop-up, and lives and gold both cached and saved.

Four tests here end without a revive: too little gold, a refused debit, the close button and the countdown running out. They have just two correct end states. Either the offer is still open over a paused battle, or it has gone and the lost result is showing. In both cases the player has paid nothing and gained nothing. Each test spells out its own selection of these facts, and the selections differ, so a fault that one test catches passes in another.

The countdown test has the widest gap. After the eleventh call it checks that the offer is gone, that something sits under kResultLayer and that the cached lives are 2. Suppose that last call opened a won result. childByTag would still return a node, EXPECT_NE against nullptr would pass, and the test would stay green. The close test does this properly: it casts the node to GameStatisticsLayer and looks for exactly one sprite showing lose.png. Both tests describe a declined offer, so both should demand the same thing.

The loop in that test is weak as well. It calls countDown ten times and looks at the label only afterwards, when it must read "0". A label that stayed at "10" for nine steps and jumped to "0" on the tenth would pass. If the offer were declined early, say at step 4, the loop would go on stepping a pop-up that had already left the battle. The checks after the loop would then fail without saying at which step things went wrong.

With the new loop, step 1 must leave the label at "9", step 4 at "6" and step 10 at "0", so the final value the test demands today is still demanded, now by the last pass. The frozen label fails at step 1, where it shows "10" and "9" is expected. For the early decline, the check that the offer is still open comes before the label is read and is an ASSERT. The test therefore stops at step 4 with that number in the message, and neither countDown nor the label is used again on a pop-up that has left.

The two tests that keep the offer open have smaller holes. With 99 gold, the test reads the gold from the save file but not from the cached record, so a cached balance that had drifted from the file would go unnoticed. The refused-debit test does the opposite: it reads 500 from the cached record and never asks the file. It also says nothing about lives, although its name promises that no revive is given. Neither test checks that the result pop-up is absent.

The lives check in the refused-debit test has a limit. The refusal is a trigger that aborts every update of the player's record, so an attempt to store an extra life would be refused too. The open offer and the paused director therefore remain the main evidence that the battle was not told to revive. The lives check still catches a cached value that changes without the file, and it makes the test state what its name says.

I put the shared expectations into the RevivePopup fixture instead of copying the missing lines into each test. Copying would fix today's gaps but leave four lists that can drift apart again. One helper covers the untouched balances, a second covers the offer that still waits, and a third covers the declined offer. The last two both use the first. A parameterised test would fit badly, because the four cases reach their end states in different ways: a tap, a tap after refuseRecordUpdates, and a series of direct calls.

The declined helper compares the balances before it looks at the result pop-up. The null check on the cast has to be an ASSERT, because spritesShowing would otherwise walk a null root, and an ASSERT returns from the helper at once. With that order, a missing result still leaves the lives and gold reported. The helpers return void, which ASSERT requires.

The extra expectations should hold with the program as it stands. UserInfoBean writes a change to the save file first and takes the new cell only once the file has accepted it, so cached and stored values agree after every update. The close test already finds 1000 gold in the file after a decline, so the lost result credits nothing there. The countdown probably declines through the same path as the close button, so the same pause state, picture and gold should follow.

The checks that exist today all survive, either inside a helper or inside the loop, and the count of one logged error in the refused-debit test stays where it is. The countdown test now uses both end states in turn: still offered after ten steps, declined after the eleventh. That pins the boundary on both sides, including the balances just before and just after the offer goes.

@@ -23,6 +23,33 @@
     }
     // Looked up by tag each time, so it turns null once the offer has left the battle.
     engine::Node* offer() { return battle_->childByTag(combat_tag::kRebornLayer); }
+    engine::Node* result() { return battle_->childByTag(combat_tag::kResultLayer); }
+
+    // No life was gained and no gold spent: two lives and the gold given to open(), both in the
+    // cached record and in the save file.
+    void expectNothingBought(int gold) {
+        const UserInfoBean stored = storedRecord();
+        EXPECT_EQ(user()->getlifeValue(), 2);
+        EXPECT_EQ(stored.getlifeValue(), 2);
+        EXPECT_EQ(user()->getgoldValue(), gold);
+        EXPECT_EQ(stored.getgoldValue(), gold);
+    }
+    // The offer still waits for an answer over the paused battle.
+    void expectStillOffered(RebornLayer* popup, int gold) {
+        EXPECT_EQ(offer(), popup);
+        EXPECT_TRUE(director().isPaused());
+        EXPECT_EQ(result(), nullptr);
+        expectNothingBought(gold);
+    }
+    // The offer has given way to the lost result, with the battle still paused.
+    void expectDeclined(int gold) {
+        EXPECT_EQ(offer(), nullptr);
+        EXPECT_TRUE(director().isPaused());
+        expectNothingBought(gold);
+        auto* lost = dynamic_cast<GameStatisticsLayer*>(result());
+        ASSERT_NE(lost, nullptr);
+        EXPECT_EQ(spritesShowing(lost, "lose.png").size(), 1u);
+    }
 };
 
 TEST_F(RevivePopup, OneHundredGoldBuysTheRevive) {
@@ -43,10 +70,7 @@
     RebornLayer* popup = open(99);
     tapItem(popup, RebornLayer::kReviveTag);
 
-    EXPECT_EQ(user()->getlifeValue(), 2);
-    EXPECT_EQ(storedRecord().getgoldValue(), 99);
-    EXPECT_EQ(offer(), popup);
-    EXPECT_TRUE(director().isPaused());
+    expectStillOffered(popup, 99);
 }
 
 TEST_F(RevivePopup, ARefusedDebitGivesNoRevive) {
@@ -56,9 +80,7 @@
     engine::testing::LogCapture log;
     tapItem(popup, RebornLayer::kReviveTag);
 
-    EXPECT_TRUE(director().isPaused());
-    EXPECT_EQ(user()->getgoldValue(), 500);
-    EXPECT_EQ(offer(), popup);
+    expectStillOffered(popup, 500);
     EXPECT_EQ(errorsFrom(log, "RebornLayer"), 1);
 }
 
@@ -66,14 +88,7 @@
     RebornLayer* popup = open(1000);
     tapItem(popup, RebornLayer::kCloseTag);
 
-    EXPECT_EQ(user()->getlifeValue(), 2);
-    EXPECT_EQ(offer(), nullptr);
-    EXPECT_TRUE(director().isPaused());
-    auto* result =
-        dynamic_cast<GameStatisticsLayer*>(battle_->childByTag(combat_tag::kResultLayer));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(spritesShowing(result, "lose.png").size(), 1u);
-    EXPECT_EQ(storedRecord().getgoldValue(), 1000);
+    expectDeclined(1000);
 }
 
 TEST_F(RevivePopup, TheCountdownNothingStartsWouldDeclineAfterTenSteps) {
@@ -84,18 +99,18 @@
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->isVisible());
 
-    for (int step = 0; step < 10; ++step) {
+    for (int step = 1; step <= 10; ++step) {
         popup->countDown(1.0f);
+        // Stops here if the offer has left: neither it nor its label may be used after that.
+        ASSERT_EQ(offer(), popup) << "the offer left at step " << step;
+        EXPECT_EQ(label->string(), std::to_string(10 - step));
     }
-    EXPECT_EQ(label->string(), "0");
-    EXPECT_EQ(offer(), popup);
+    expectStillOffered(popup, 1000);
 
     // Ten steps take the label from 10 to 0 with the offer still open; the eleventh call declines
     // it.
     popup->countDown(1.0f);
-    EXPECT_EQ(offer(), nullptr);
-    EXPECT_NE(battle_->childByTag(combat_tag::kResultLayer), nullptr);
-    EXPECT_EQ(user()->getlifeValue(), 2);
+    expectDeclined(1000);
 }
 
 }  // namespace
